The blocking test client spends more on its own work than a loopback call needs, and the benchmarks and polling loops that use it pay for that. Every request, connection probe and free-port lookup builds its own Asio context. A request body is copied whole before it is sent, and a large answer is probably read from the socket in very small pieces. Make these calls cheaper, for short polls and for large bodies in both directions. Requests on the wire, answers, exceptions and the observer's behaviour must stay as they are, and each call must still open a fresh connection.

The client's cost matters because some callers measure with it. The startup benchmark asks for `/api/v1/health` through `http_get` and checks for a 200, the export benchmark sends its calls through `http_call`, and a server test polls `port_accepts_connections` until a port goes quiet. Whatever the client spends on itself is added to those waits and measurements. I see three costs that the code can avoid without changing what a call does.

The first is the `asio::io_context` that `http_request`, `http_send_raw`, `port_accepts_connections` and `free_port` each construct as a local. A context is not a light object. Once a socket is attached to it on Linux, Asio sets up an epoll set plus the descriptors it uses to wake that set, and all of this is torn down when the function returns. For a connection probe, that setup is probably more work than the loopback connect itself.

None of these functions runs the context. Every connect, read and write here is blocking, so the context serves only as the owner that a socket or acceptor must have. That makes it safe to keep one for the process. Asio allows several threads to use the same context with separate sockets, and each call here still has a socket of its own, so concurrent calls do not share any connection state.

I considered a `thread_local` context and a plain function-local static object. Both are destroyed while the process exits, and a static object whose destructor still makes a call could then use a dead context. `shared_io` therefore holds a pointer to a context that is never deleted. It stays reachable through that pointer, so a leak checker should not complain. The price is a few descriptors that stay open until exit. If a test spawns the backend as a child process, Asio most likely marks those descriptors close-on-exec, which is worth checking once.

Keeping the connection itself open between calls would save more, but it would change what the tests exercise. The opening comment promises a fresh connection per call, and `read_answer` shuts the socket after one answer. I leave that alone and put only the opening of the socket into `connect_to`, which `http_request` and `http_send_raw` use. It calls the same throwing `connect`, so a refused connection still surfaces as the same exception. `port_accepts_connections` keeps its own `connect` with an error code, because there a refusal is an ordinary result.

The second cost is in `http_request`. The request is an `http::string_body` message, and `request.body() = *call.body` duplicates the caller's string. With a body of 8 MiB, the process holds 16 MiB of body while sending and spends a full pass of copying before the first byte goes out. The copy has no purpose, because `call` is a const reference that stays valid for the whole function, and the request is a local that dies before it.

Beast already has a body type for borrowed memory, `http::span_body`. With `const char` as its element, the message holds only a pointer and a length, so the same 8 MiB body is sent straight from `call.body`. The type knows its size, so `prepare_payload` still derives Content-Length from it. Moving the string out of `call` would also avoid the copy, but `call` is const, and the observer receives it after the answer has been read, so its body has to remain intact.

Two cases around the body need care. When `call.body` is absent, the span stays empty and `prepare_payload` is not called, so a plain GET gains no Content-Length. When the body is present but empty, the branch is still taken with a span of size 0, and `prepare_payload` treats that as it treats an empty string today. The `if (call.body)` test must therefore stay a test for presence and must not become a test for length.

The third cost is in `read_answer`, where the `flat_buffer` starts with no capacity. As far as I know Beast, it sizes each socket read by the buffer's spare capacity, with a minimum of 512 bytes and a maximum of 64 KiB. The parser moves body bytes out as they arrive, so the buffer keeps being emptied and has little reason to grow. An answer of 1,000,000 bytes may then take about 1,954 reads of 512 bytes. With 64 KiB reserved up front, the same answer can arrive in as few as 16 reads, though the real number depends on how fast the server writes.

I reserve that size once, before the parser starts, and do not read the header first to choose a size from it. Reserving only allocates memory and does not fill it, so a short health answer pays for one larger allocation and nothing else. A bigger reservation would gain nothing if 64 KiB is indeed the most Beast asks for at a time. The parser, its body limit and the throwing `http::read` stay in place, so a truncated answer fails as it does now.

One smaller saving is in `loopback`, which parses the text `127.0.0.1` each time it is called. `asio::ip::address_v4::loopback()` yields the same address without parsing, so the endpoint is identical. The Host header is built from its own literal and does not depend on this. In `free_port`, the acceptor is still a local that closes on return, so the port it reports is unbound again even though the context lives on.

The existing route and server tests already go through these functions, so they cover ordinary calls. What deserves pinning is the edges: a body larger than 64 KiB echoed back byte for byte, an empty body next to an absent one, and an early 413 to a large upload whose answer is still read. A few threads calling `http_get` at once would also confirm that the shared context is harmless. I would not assert on timing, since that depends on the machine.

@@ -3,6 +3,8 @@
  * connection, writes one request, reads one answer and shuts the socket. Answers from http_request
  * pass through an optional process-wide observer, which the document check registers;
  * http_send_raw bypasses it. The other helpers build an HttpCall and go through http_request.
+ * The sockets all belong to one io_context that lives as long as the process, and bodies are sent
+ * from the caller's memory, so that the client adds little to what the benchmarks measure.
  */
 #include "support/http_client.h"
 
@@ -11,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace vellora::testing {
@@ -24,6 +27,9 @@
 constexpr std::uint64_t kAnswerBodyLimit = 1ull << 30;
 // Beast writes an HTTP version as major times ten plus minor, so 11 is HTTP/1.1.
 constexpr unsigned kHttp11 = 11;
+// Beast sizes each socket read by the buffer's spare capacity, from 512 bytes up to 64 KiB. With
+// the upper size reserved, a large answer is not taken in 512-byte pieces.
+constexpr std::size_t kReadBufferSize = 64 * 1024;
 
 std::string lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -32,7 +38,24 @@
 }
 
 tcp::endpoint loopback(std::uint16_t port) {
-  return {asio::ip::make_address("127.0.0.1"), port};
+  return {asio::ip::address_v4::loopback(), port};
+}
+
+// The one context that owns the sockets of this client. Building a context costs several system
+// calls, which would weigh on a short loopback call. All operations here block, so nothing ever
+// runs the context, and calls from several threads may use it at once, each with its own socket.
+// It is deliberately never destroyed: a static object may still make a call while the process
+// exits.
+asio::io_context& shared_io() {
+  static asio::io_context* const io = new asio::io_context;
+  return *io;
+}
+
+// Opens a fresh connection; a refused one throws.
+tcp::socket connect_to(std::uint16_t port) {
+  tcp::socket socket(shared_io());
+  socket.connect(loopback(port));
+  return socket;
 }
 
 AnswerObserver& answer_observer() {
@@ -58,6 +81,7 @@
 
 HttpAnswer read_answer(tcp::socket& socket) {
   beast::flat_buffer buffer;
+  buffer.reserve(kReadBufferSize);
   http::response_parser<http::string_body> parser;
   parser.body_limit(kAnswerBodyLimit);
   // Without an error_code argument, a read failure throws.
@@ -78,17 +102,17 @@
 }  // namespace
 
 HttpAnswer http_request(std::uint16_t port, const HttpCall& call) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(loopback(port));
+  tcp::socket socket = connect_to(port);
 
-  http::request<http::string_body> request{http::string_to_verb(call.method), call.target, kHttp11};
+  // The request only points at the body in `call`, which outlives it, so no body is copied.
+  using BorrowedBody = http::span_body<const char>;
+  http::request<BorrowedBody> request{http::string_to_verb(call.method), call.target, kHttp11};
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   // set replaces an existing field, so a caller's Host header overrides the one above.
   for (const auto& [name, value] : call.headers) request.set(name, value);
   if (call.body) {
-    request.body() = *call.body;
-    // prepare_payload sets Content-Length from the body.
+    request.body() = BorrowedBody::value_type(call.body->data(), call.body->size());
+    // prepare_payload sets Content-Length from the size of the span.
     request.prepare_payload();
   }
   // A refusal may come before the body is sent whole; the answer is read all the same.
@@ -102,9 +126,7 @@
 }
 
 HttpAnswer http_send_raw(std::uint16_t port, const std::string& bytes) {
-  asio::io_context io;
-  tcp::socket socket(io);
-  socket.connect(loopback(port));
+  tcp::socket socket = connect_to(port);
   beast::error_code write_error;
   // Raw answers are not passed to the observer.
   asio::write(socket, asio::buffer(bytes), write_error);
@@ -139,18 +161,16 @@
 }
 
 bool port_accepts_connections(std::uint16_t port) {
-  asio::io_context io;
-  tcp::socket socket(io);
+  tcp::socket socket(shared_io());
   beast::error_code error;
   socket.connect(loopback(port), error);
   return !error;
 }
 
 std::uint16_t free_port() {
-  asio::io_context io;
   // Binding port 0 lets the system choose a port; the acceptor closes on return, leaving that port
   // unbound.
-  tcp::acceptor acceptor(io, loopback(0));
+  tcp::acceptor acceptor(shared_io(), loopback(0));
   return acceptor.local_endpoint().port();
 }
 
